SqliteConnection::LastError() is meant to tell why a connection failed, but it often gives the wrong reason or none. A statement that SQLite rejects is run regardless, so its real complaint is lost. A failure while reading rows is not recorded. After a failed open, the next call overwrites the reason. A file whose "variables" table lacks the needed columns or key even opens without any error. LastError() should hold the true cause in these cases, and an unusable table should be reported as soon as the file is opened. Return values for reads and writes must stay as they are.

LastError() is only as good as what ends up in m_error, and today m_error is filled in just two places: when m_database.open() fails, and in Execute when exec fails. The result of query.prepare is ignored everywhere: for CreateTable in the constructor, for WriteRow in Write, for ReadRows in ReadSince and for the pragma in DataVersion. Preparing is where SQLite compiles a statement against the schema, so this is where it notices a missing column or a file that is not a database. That is the moment with the useful message, and the code lets it pass.

It is worse than merely not looking. QSqlQuery::exec clears the error that a failed prepare has left and then tries to run a statement that does not exist. What Execute stores is therefore a secondary complaint. With bound values, Qt's SQLite driver typically reports a parameter count mismatch, because the caller has bound values to a statement that has no parameters. Somebody who reads that looks for a bug in the binding code, where there is none.

Take a file that already has a table made as variables(name TEXT). At present CREATE TABLE IF NOT EXISTS succeeds, because a table of that name exists, so the constructor finishes with an empty LastError(). Write then prepares WriteRow, which fails, binds three values anyway and returns false with the misleading mismatch text. With the change, the constructor prepares ReadRows, SQLite rejects it, and LastError() reads "The table of variables cannot be used: " followed by SQLite's reason, which is that there is no such column as package. Write still returns false, now with SQLite's own reason in m_error.

The second example is a path in a directory that does not exist. open() fails, the constructor stores its reason, something like "unable to open database file", and returns. If the caller goes on to call Write, the present code prepares and executes on a closed database, and Execute replaces the good reason with the driver's follow-up complaint. With the change, the preparing step sees that the database is not open, returns false and leaves the error text alone. Write returns false as before, and LastError() still names the open failure.

I put preparing into a function of its own, next to NotNull in the anonymous namespace. It takes the query, the database, the statement and the place for the error text. It cannot become a private member without a change to the class declaration, and it needs nothing from the class that cannot be passed in. I keep the style of Execute(&query), with a bool result and a pointer to the query, so the lines that bind and read values stay as they are. Folding the check into Execute would not work, because by then the values have been bound and Execute does not know the statement. It could only look at lastError() before exec, which hides the rule in an odd place.

For the unusable table I considered asking PRAGMA table_info for the columns and comparing names. That would mean a second list of columns to maintain beside the SQL, with its own rules about letter case, and it would not prove that package and name have the unique key that ON CONFLICT (package, name) requires. Preparing ReadRows and WriteRow makes SQLite itself judge the very statements that are used later. A table with all four columns but no such key passes ReadRows and fails WriteRow, which is precisely the right answer. Neither statement is executed in the constructor, so no row is read or written.

This does add work to each opening. The data peer makes a temporary SqliteConnection for a write, so the two extra prepares happen per write there. The schema has already been loaded for CreateTable at that point, so compiling two short statements should be small beside opening the file. I accept that in exchange for an early report. A read-only file with a proper table should not suffer either, since compiling an INSERT does not need write access.

Errors while stepping are the other gap. ReadSince already checks query.lastError() after its loop and returns std::nullopt, but it does not copy the text, so a caller gets no rows and possibly an empty LastError(). A second small function answers whether the step failed and stores the reason when it did. The ordinary end of the rows leaves lastError() invalid, so a successful read still returns its rows and m_error is untouched.

DataVersion joins Execute and next() in one condition, and a failed next() leaves no trace. I separate the two. When next() yields no row, either the step failed and its text is stored, or there is simply no row. The second case is possible because SQLite ignores a pragma it does not know without raising an error, as a very old library would do. Since LastError() is documented as empty only while nothing has failed, this case needs a text of its own. The returned value remains std::nullopt in both.

What callers notice is limited to the error text and its timing. For an unusable table, LastError() is non-empty right after construction, where it used to be empty. If a caller takes a non-empty LastError() as a reason to give up, it now gives up earlier, on a file for which reading, writing or both would have failed anyway. I do not close the database in that case, so a table that only WriteRow rejects can still be read with ReadSince. The SQL texts are unchanged, so existing files keep their format.

Tests should pin down the unusable tables first: one with missing columns and one without the key, each expecting a non-empty LastError() straight after construction. Another should open a path in a missing directory, remember LastError(), call Write, ReadSince and DataVersion, and expect failure from all three with the text unchanged. A fresh file and a reopened proper one should both give an empty LastError(). The checks should look for SQLite's reason within the text rather than compare whole strings, because Qt adds wording of its own.

@@ -26,6 +26,28 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+/// Prepares the statement. When this fails, the query must not be executed, since that would replace
+/// the reason with a less telling one; error holds the reason instead. When the database is not open,
+/// error is left alone, as it already tells why.
+bool Prepare(QSqlQuery* query, const QSqlDatabase& database, const QString& statement, QString* error)
+{
+    if (!database.isOpen())
+        return false;
+    if (query->prepare(statement))
+        return true;
+    *error = query->lastError().text();
+    return false;
+}
+
+/// Whether the last step to a next row failed, rather than found no more rows; error then tells why.
+bool StepFailed(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    *error = query.lastError().text();
+    return true;
+}
+
 } // namespace
 
 // A fresh UUID as the connection name keeps several connections apart in Qt's registry of
@@ -39,8 +61,18 @@
         return;
     }
     QSqlQuery query(m_database);
-    query.prepare(CreateTable);
-    Execute(&query);
+    if (!Prepare(&query, m_database, CreateTable, &m_error) || !Execute(&query))
+        return;
+    // CREATE TABLE IF NOT EXISTS is content with any table of that name. Preparing the statements
+    // makes SQLite check them against the columns and keys that the table really has. Neither
+    // statement is executed here.
+    for (const QString& statement : {ReadRows, WriteRow}) {
+        QSqlQuery check(m_database);
+        if (!Prepare(&check, m_database, statement, &m_error)) {
+            m_error = QStringLiteral("The table of variables cannot be used: %1").arg(m_error);
+            return;
+        }
+    }
 }
 
 SqliteConnection::~SqliteConnection()
@@ -54,7 +86,8 @@
 bool SqliteConnection::Write(const VariableIdentifier& identifier, const QByteArray& value)
 {
     QSqlQuery query(m_database);
-    query.prepare(WriteRow);
+    if (!Prepare(&query, m_database, WriteRow, &m_error))
+        return false;
     query.addBindValue(NotNull(identifier.GetPackage()));
     query.addBindValue(NotNull(identifier.GetName()));
     query.addBindValue(value.isNull() ? QByteArray("") : value);
@@ -64,7 +97,8 @@
 std::optional<QVector<SqliteConnection::Row>> SqliteConnection::ReadSince(qint64 revision)
 {
     QSqlQuery query(m_database);
-    query.prepare(ReadRows);
+    if (!Prepare(&query, m_database, ReadRows, &m_error))
+        return std::nullopt;
     query.addBindValue(revision);
     if (!Execute(&query))
         return std::nullopt;
@@ -75,7 +109,7 @@
     }
     // Catches an error that happened while stepping through the rows, after exec had already
     // succeeded.
-    if (query.lastError().isValid())
+    if (StepFailed(query, &m_error))
         return std::nullopt;
     return rows;
 }
@@ -83,9 +117,14 @@
 std::optional<qint64> SqliteConnection::DataVersion()
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("PRAGMA data_version"));
-    if (!Execute(&query) || !query.next())
+    if (!Prepare(&query, m_database, QStringLiteral("PRAGMA data_version"), &m_error) || !Execute(&query))
         return std::nullopt;
+    if (!query.next()) {
+        // SQLite ignores a pragma that it does not know, so a missing row need not come with an error.
+        if (!StepFailed(query, &m_error))
+            m_error = QStringLiteral("SQLite returned no data version");
+        return std::nullopt;
+    }
     return query.value(0).toLongLong();
 }
 
